A directory given among the FILE arguments is treated as if it were a map file itself, so its maps are not sent. Let such a directory stand for its map files, chosen and ordered as with -m, so several directories and single files can be combined in one run. The help text should say so.

When there are command-line arguments, mapFiles returns g_opt.files exactly as given. The directory scan, with its prefix test and sort, runs only when that list is empty, and only over g_opt.mapDir. A directory among the FILE arguments is therefore handed on as a path to be read as one map file, which cannot give a useful map. To combine a directory with one extra file, the user has to type out every name, and files that appear in the directory later are missed.

The scan already does what is wanted for one directory, so I give it the directory as a parameter and let mapFiles decide what to scan. With no arguments it scans g_opt.mapDir as before. Otherwise it walks the arguments in order, replaces each directory with its scan result and passes any other path through unchanged. Expanding the directories once while the options are parsed would also be possible, but the list is meant to be read afresh for every request, and a one-time expansion would lose that for these directories.

Take the arguments b.uper, maps and a.uper, where maps holds map_data_2, map_data_1 and notes.txt, with the default prefix. The present lines return b.uper, maps, a.uper. The new lines return b.uper, maps/map_data_1, maps/map_data_2, a.uper. The sort applies within each directory only, so the order of the arguments still counts. With b.uper and a.uper alone, the result is the same two paths in the same order as today.

A path that does not exist makes is_directory return false through its error_code overload, so it stays in the list, and the code that reads the files probably reports it there as it does now. An empty directory adds nothing, and g_opt.mapDir is not used in its place, because arguments were given. The prefix from -p applies inside a directory but not to files named directly. A test should pin down the mixed order above, the skipped notes.txt, and a file added to the directory between two requests. The help text gains a line about directories.

@@ -42,7 +42,8 @@
     "  -p, --prefix TEXT   names of the map files in DIR start so (default \"map_data_\")\n"
     "  -n, --count N       end after N packets\n"
     "  -t, --time SECONDS  end after SECONDS\n"
-    "  FILE...             answer with these UPER files (instead of a directory)\n"
+    "  FILE...             answer with these UPER files (instead of those of -m or -w);\n"
+    "                      a directory stands for its map files, chosen as with -m\n"
     "  -h, --help          print this text and exit\n"
     "  --version           print the version and exit\n";
 
@@ -87,20 +88,33 @@
   return true;
 }
 
-// The map files to answer with, in name order, read afresh for every request.
-std::vector<std::string> mapFiles() {
-  // Command-line files come back in the order given, unsorted and with no prefix test.
-  if (!g_opt.files.empty()) return g_opt.files;
+// The map files of one directory, in name order.
+std::vector<std::string> dirMapFiles(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable directory give an empty list instead of
   // throwing.
-  for (const auto& e : std::filesystem::directory_iterator(g_opt.mapDir, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     // rfind at position 0 is a starts-with test, and only regular files qualify.
     if (e.is_regular_file(ec) && name.rfind(g_opt.prefix, 0) == 0) names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The map files to answer with, read afresh for every request.
+std::vector<std::string> mapFiles() {
+  if (g_opt.files.empty()) return dirMapFiles(g_opt.mapDir);
+  // Command-line files keep the order given, with no prefix test; a directory among them is
+  // replaced by its map files.
+  std::vector<std::string> names;
+  for (const std::string& file : g_opt.files) {
+    std::error_code ec;
+    const bool isDir = std::filesystem::is_directory(file, ec);
+    const std::vector<std::string> found = isDir ? dirMapFiles(file) : std::vector<std::string>{file};
+    names.insert(names.end(), found.begin(), found.end());
+  }
   return names;
 }
 
